The pre-scan tests read Log.txt too loosely. A start line passes on its prefix and at most its length, so a malformed timestamp goes unnoticed. The disk-room case looks only at the last line, and the case with enough room does not look at the log at all. Tie every logged problem to the scan that wrote it, and check the timestamp's layout on every start line. Also cover a scan that goes on after a problem because the user says yes, and a log left by an earlier run, which must be kept.

The log is the lasting record of a pre-scan, and its format is simple: every scan writes a start line, then one line per problem. The tests read it back as a flat list of lines, and each case picks out the indexes it cares about. That hides the structure which matters to a reader of the log, namely which problem belongs to which scan, and it lets each case decide for itself how much to check.

The cases have decided differently. The first one asserts three lines, checks the prefix of line 0 and compares its length with a sample. Its second scan asserts four lines but checks only the prefix of the last one. The check-code table asserts two lines and compares the second, so its start line is not examined at all. The disk case looks only at back().

The length comparison is the weakest part. The comment beside it says that it fixes the layout of the timestamp, but it fixes only the number of characters. The start line "...Extract Start on 2026-12-01 10:15:30" has the right prefix and the right 39 characters, so it passes today although the separators are wrong. On the second scan, a line that is just the prefix with no timestamp behind it would pass too.

The disk case has a similar hole. Suppose the log held a start line, then a stray line about big.lzh, then "Disk Size Error". back() still returns "Disk Size Error" and the check is satisfied, although the scan reports exactly one error. The case should say that this text is the only problem of the only scan.

I therefore want one reader that returns the log grouped by scan: a vector with one element per start line, each element holding the problem lines that follow it. A case then compares the whole log with one expected value. The first case becomes one scan with two lines, and after its second scan the log is that same scan followed by an empty one. This keeps what the line counts establish, because an extra line or a missing one changes the value.

The start line needs its own check, and the reader is the right place for it, since there it applies to every start line in every case without each case remembering it. The check compares the timestamp with the sample "2026/12/01 10:15:30" character by character: where the sample has a digit, any digit is accepted, and everywhere else the character must be the same. Both ranges have to end together, so the length is still part of the check. The hyphenated example now fails at its fifth character, where "/" is expected.

Comparing with a fixed time would be stricter, and the fake user interface does have a fixedNow. Whether the pre-scan takes its time from there is something I would still have to check, and the existing comment deliberately avoids depending on the current time. A regular expression would also work, but the sample says the same thing more plainly and is already the form the tests use. Range checks such as a month of at most 12 are not worth having here: the concern is the format, not the calendar.

One edge case in the reader needs care. A line that comes before any start line has no scan to belong to. Dropping it silently would make the new checks weaker than the old counts, so the reader records a test failure that quotes the line. An empty line in the middle of the log is kept as a problem line, so it makes the comparison fail, just as it upsets a count today.

The grouped form also makes it cheap to state what a clean scan writes. In the case with enough room, the first scan has zero errors, so the log should hold one scan without problems. The scan against a destination that cannot be found proceeds as well, so the log should then hold two such scans. Nothing there checks the log at present, so a spurious problem line would go unseen.

Two behaviours deserve cases of their own. The first is the answer yes. AskContinue is documented so that true goes on extracting, yet the scans that proceed in the places I am working on all have zero errors. I keep a good archive listed beside a missing one, answer yes, and expect one error, proceed true and only the good archive left. Then I list an archive of an unknown type and scan again, so that each problem has to stand under its own start line. A flat list can express this only by counting indexes.

I keep the good archive in that case on purpose. If the only archive were removed, the list would be empty when the question is answered, and I would be relying on what the pre-scan does with an empty list, which is a separate matter. I also put one problem in each scan, so the case does not depend on the order in which different checks run.

The second behaviour is a log that already exists before the first scan of a run. The first case shows that a second scan within one test appends, but a program that emptied the file on its first use would still pass. The new case writes a start line with a 2025 timestamp and one problem line into Log.txt, scans an unsupported archive, and expects the old text unchanged at the front of the file, with the new scan behind it. Comparing the raw text as well as the groups matters, because the groups do not contain the timestamps.

Since the timestamp check now stands behind all the log comparisons, it should be tested too; a check that accepted anything would quietly weaken every case. I pin it with the sample itself and with what LogDateTime gives for the present time, as that function is documented to produce this format. On the refusing side I use an empty text, hyphens instead of slashes, a blank-padded day, missing seconds and a trailing blank. The hyphen and blank-padding examples have the correct length, so they are exactly what the old comparison lets through.

The rest is small. The reader needs a few standard headers and the header that declares LogDateTime. The comment at the top has to describe the grouped reading, and the comment about checking only the length goes away with the check it explains. The expected log texts stay as they are, including "Disk Size Error" and " is not Exist!!", and the program itself needs no change, because these expectations follow from the documented log format and from the checks that hold today.

@@ -1,15 +1,19 @@
 /*
  * Tests the pre-scan that checks each listed archive before extraction. It writes each problem to
  * Log.txt in the program folder, removes the failing entries from the request's list, and then
- * either asks whether to go on or stops. LogLines reads that log back: each scan adds a
- * "...Extract Start on" line, then one line per problem. The cases cover the line for each check
- * code, the disk-room check against a fixed destination, and the thousands grouping that panel 3
- * shows.
+ * either asks whether to go on or stops. Each scan adds a "...Extract Start on" line to the log,
+ * then one line per problem; LogScans reads the log back grouped that way and checks the layout of
+ * every start line. The cases cover the line for each check code, several scans in one log, the
+ * disk-room check against a fixed destination, and the thousands grouping that panel 3 shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
-
+#include <string_view>
+
+#include "extract/ArchiveFailure.h"
 #include "extract/ExtractFixture.h"
 #include "extract/PreScan.h"
 #include "support/TempDir.h"
@@ -29,6 +33,37 @@
     return lines;
 }
 
+// The log by scan: one element per start line, holding the problem lines below it.
+using ScanLog = std::vector<std::vector<std::string>>;
+
+constexpr std::string_view kScanStart = "...Extract Start on ";
+
+// True when the text is laid out like the sample: a digit wherever the sample has one, the
+// sample's own character everywhere else, and the same length. The time itself does not matter.
+bool IsLogStamp(std::string_view text) {
+    constexpr std::string_view sample = "2026/12/01 10:15:30";
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(text.begin(), text.end(), sample.begin(), sample.end(),
+                      [&](char c, char s) { return digit(s) ? digit(c) : c == s; });
+}
+
+// Groups the log's lines by scan. A start line with a malformed timestamp and a line that belongs
+// to no scan each fail the test here, so every case that compares the log checks them too.
+ScanLog LogScans(const ExtractFixture& fx) {
+    ScanLog scans;
+    for (const std::string& line : LogLines(fx)) {
+        if (line.starts_with(kScanStart)) {
+            EXPECT_TRUE(IsLogStamp(line.substr(kScanStart.size()))) << line;
+            scans.emplace_back();
+        } else if (scans.empty()) {
+            ADD_FAILURE() << "line before any start line: " << line;
+        } else {
+            scans.back().push_back(line);
+        }
+    }
+    return scans;
+}
+
 // The missing and unsupported entries both count as errors and are dropped, while the good one
 // stays. With the answer false, proceed is false. Problems go to the log and to the one continue
 // question, never to message boxes.
@@ -45,14 +80,8 @@
     EXPECT_EQ(r.errors, 2);
     EXPECT_FALSE(r.proceed);
     EXPECT_EQ(fx.request.archives, std::vector<std::string>{good});
-    auto lines = LogLines(fx);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("...Extract Start on ", 0), 0u);
-    // Only the length of the start line is checked, which fixes the timestamp's layout without
-    // depending on the current time.
-    EXPECT_EQ(lines[0].size(), std::string("...Extract Start on 2026/12/01 10:15:30").size());
-    EXPECT_EQ(lines[1], missing + " is not Exist!!");
-    EXPECT_EQ(lines[2], other + " is not Archive!");
+    const std::vector<std::string> problems = {missing + " is not Exist!!", other + " is not Archive!"};
+    EXPECT_EQ(LogScans(fx), (ScanLog{problems}));
     EXPECT_TRUE(fx.ui.messages.empty());
     ASSERT_EQ(fx.ui.continueQuestions.size(), 1u);
     EXPECT_EQ(fx.ui.continueQuestions[0].errors, 2);
@@ -73,9 +102,7 @@
     r = PreScanArchives(fx.context, fx.request.archives, false, "");
     EXPECT_EQ(r.errors, 0);
     EXPECT_TRUE(r.proceed);
-    auto again = LogLines(fx);
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[3].rfind("...Extract Start on ", 0), 0u);
+    EXPECT_EQ(LogScans(fx), (ScanLog{problems, {}}));
 }
 
 // Each case names one archive, the components present, the scripted answers and the exact log line
@@ -107,9 +134,7 @@
         PreScanResult r = PreScanArchives(fx.context, fx.request.archives, false, "");
         EXPECT_EQ(r.errors, 1);
         EXPECT_TRUE(fx.request.archives.empty());
-        auto lines = LogLines(fx);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], fx.Expand(c.line, archive));
+        EXPECT_EQ(LogScans(fx), (ScanLog{{fx.Expand(c.line, archive)}}));
     }
 }
 
@@ -126,9 +151,45 @@
     EXPECT_FALSE(r.proceed);
     EXPECT_TRUE(fx.ui.messages.empty());
     EXPECT_TRUE(fx.ui.continueQuestions.empty());
-    EXPECT_EQ(LogLines(fx).back(), "Disk Size Error");
+    EXPECT_EQ(LogScans(fx), (ScanLog{{"Disk Size Error"}}));
     EXPECT_EQ(fx.ui.panels[3], "1,152,921,504,606,846,976 Bytes");
     EXPECT_EQ(fx.request.archives.size(), 1u);  // the archive itself is fine
+}
+
+// Answered yes, a scan with a problem goes on with the archives left. The problem of the next scan
+// stands under that scan's own start line.
+TEST(PreScan, GoesOnAfterYesAndLogsEachScanApart) {
+    ExtractFixture fx;
+    fx.AddComponent(Lib::Unlha);
+    std::string good = fx.List("good.lzh");
+    std::string missing = fx.work + "/gone.lzh";
+    fx.request.archives.push_back(missing);
+    fx.ui.continueAnswers = {true, true};
+
+    PreScanResult r = PreScanArchives(fx.context, fx.request.archives, false, "");
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_TRUE(r.proceed);
+    EXPECT_EQ(fx.request.archives, std::vector<std::string>{good});
+
+    std::string other = fx.List("b.xyz");
+    r = PreScanArchives(fx.context, fx.request.archives, false, "");
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_TRUE(r.proceed);
+    EXPECT_EQ(fx.request.archives, std::vector<std::string>{good});
+    EXPECT_EQ(fx.ui.continueQuestions.size(), 2u);
+    EXPECT_EQ(LogScans(fx), (ScanLog{{missing + " is not Exist!!"}, {other + " is not Archive!"}}));
+}
+
+// A log left by an earlier run is kept as it is; the scan adds its lines behind it.
+TEST(PreScan, KeepsTheLogOfAnEarlierRun) {
+    ExtractFixture fx;
+    const std::string before = "...Extract Start on 2025/03/04 05:06:07\n/old/a.lzh is not Exist!!\n";
+    std::ofstream(fx.folder + "Log.txt", std::ios::binary) << before;
+    std::string other = fx.List("b.xyz");
+    PreScanResult r = PreScanArchives(fx.context, fx.request.archives, false, "");
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(ReadFile(fx.folder + "Log.txt").rfind(before, 0), 0u);
+    EXPECT_EQ(LogScans(fx), (ScanLog{{"/old/a.lzh is not Exist!!"}, {other + " is not Archive!"}}));
 }
 
 // An archive with no entries totals zero bytes, which FormatThousands renders as an empty string,
@@ -144,6 +205,8 @@
     // A destination whose file system cannot be found skips the disk check.
     r = PreScanArchives(fx.context, fx.request.archives, true, "/no/such/place/anywhere");
     EXPECT_TRUE(r.proceed);
+    // Neither scan found a problem, so each left its start line alone.
+    EXPECT_EQ(LogScans(fx), (ScanLog{{}, {}}));
 }
 
 TEST(PreScan, ThousandsGrouping) {
@@ -155,4 +218,16 @@
     EXPECT_EQ(FormatThousands(1234567), "1,234,567");
 }
 
+// The check LogScans makes on every start line: what LogDateTime writes passes, other layouts fail
+// even when their length is right.
+TEST(PreScan, LogStampLayout) {
+    EXPECT_TRUE(IsLogStamp("2026/12/01 10:15:30"));
+    EXPECT_TRUE(IsLogStamp(LogDateTime(Clock::now())));
+    EXPECT_FALSE(IsLogStamp(""));
+    EXPECT_FALSE(IsLogStamp("2026-12-01 10:15:30"));
+    EXPECT_FALSE(IsLogStamp("2026/12/ 1 10:15:30"));
+    EXPECT_FALSE(IsLogStamp("2026/12/01 10:15"));
+    EXPECT_FALSE(IsLogStamp("2026/12/01 10:15:30 "));
+}
+
 }  // namespace
